In the Power Saving dialog, each combo setting is described in several unconnected places: its option list, its getter and setter, its restriction codes, and its label and control rows for the print. Adding or changing a setting means keeping all of these in step by hand, and a forgotten row compiles without complaint. I want each combo setting described once, with the tables that the dialog base needs following from that description, and a missing or doubled position in the print stopping the build. The screen, the load and store order, the restriction codes and the print order must stay as they are.

The combos of this dialog are spread over three tables and a set of code arrays. `kCombos` says which options a combo lists, `kBindings` says which getter and setter stand behind it, and `kRestriction` holds a label row and a control row that point at a `VariantCodes` constant made for that setting alone. The comment above `kBindings` even warns that a new combo needs a row in both tables, and it does not mention the restriction rows or the codes array.

Nothing checks that these places agree. If I add a combo to `kCombos` and forget `kBindings`, the file compiles. The combo then has its list, but no stored value is loaded into it or stored from it. If I forget `kRestriction`, the setting gets no codes, and it probably drops out of the print as well, because the print works from the same table. I would notice either mistake only by opening the screen and looking closely.

The cause is that the tables are grouped by what the base class consumes, while a maintainer thinks in settings. The fix is to turn that around. One `ComboSetting` row holds the label id, the control id, the place in the print, the option table, the getter, the setter and the codes, and the tables that `SettingsDialog` takes are computed from those rows at compile time.

I considered keeping the three tables and adding assertions that compare them. That would catch a forgotten row, but every setting would still be written out four times, and the checks would be about as long as the code that builds the tables. Since the data is already `constexpr`, building it costs nothing at run time and removes the repetition itself.

The order needs care. `kCombos` and `kBindings` share one order, starting with auto power off and ending with the LCD contrast. `kRestriction` has another: the tag first, then lighting, then auto power off. The base loads and stores by walking the bindings, and the print follows the restriction rows, so I don't want to collapse the two orders into one. The rows of `kComboSettings` therefore stand in the binding order, and each row carries a `printPlace` for the other order.

Take the low battery alert interval. Today it has a row in `kCombos`, a two-line row in `kBindings`, an array `kLowBatteryAlertInterval`, and the restriction rows at indices 10 and 11. In the new form it is one `kComboSettings` entry with print place 5. `BuildTables` writes its label to index 10 and its control to index 11, both with the codes 0, 0, 0, 3, 3. The combo and binding rows stay at index 11, where they are now.

Lighting shows how the two orders differ. It is the ninth row of `kCombos` and `kBindings`, so its index is 8, but it is the first setting after the tag in the restriction table, at indices 2 and 3. With print place 1 in the ninth `kComboSettings` row, the build gives the same three positions. Its codes stay zero for all five variants.

The codes need one more precaution. The restriction header says that the print groups a label with its control by the identity of the codes array, not by equal contents. If lighting and another setting pointed at one shared constant, they could merge into one printed row. So `ComboSetting` holds its `VariantCodes` by value. `kHiddenForMobile` can then be named in four rows, and each row still has an array of its own at its own address, which its label and control share.

That also lets me replace the per-setting constants with four that say what they mean: shown, hidden for a mobile, never shown, and never shown by way of the visible rule. Several of the present constants, such as `kDimmerLevel` and `kLowBatteryAlert`, have the same names as control ids in `CPowerSavingDlg` while meaning restriction codes, and losing that double meaning is a welcome side effect. The tag has no combo, so `kTag` stays a separate array, and `BuildTables` writes its two rows by hand at place 0.

The build has to refuse a wrong print place. With 13 combos the restriction array has 29 entries: two for the tag, 26 for the combos and one end row. If two combos both claim place 5, some other place stays empty and its codes stay null, so a `static_assert` that every row before the end has codes fails. Place 0 overwrites the tag and leaves a gap in the same way. Place 14 writes to index 29, past the end, which is not allowed in a constant expression and so does not compile either.

The price of a numbered place is that a setting inserted into the middle of the print means renumbering the ones after it. A separate list of ids in print order would avoid that, but it would bring back a second place to maintain. I prefer the number, because it stays in the setting's own row and a place doubled or skipped in the renumbering fails the build.

Lifetime does not change. `kTables` is a namespace-scope constant, so the spans and the restriction pointer handed to `SettingsDialog` refer to static storage, as they do today. The code pointers lead into `kComboSettings`, which is static too. The array members convert to the spans of `SettingsScreenTables` on their own, but the restriction member is a plain pointer, so the constructor has to pass `data()` for it. The headers for `std::array`, `std::all_of` and `std::size_t` come in with the change.

The dimmer keeps its full option table in its row, and the comment that `FillCombos` shortens the list afterwards moves along with it. Its codes and those of the LCD contrast remain 3, 3, 3, 3, 5. Whoever creates a `CPowerSavingDlg` passes the same arguments as before and should see no difference.

The placement of the rows is checked by the compiler, so a runtime test should pin down what the compiler cannot know. It should check that the print still lists the tag, then lighting, then auto power off, with each label beside its own control. It should also check that loading a value and pressing OK reaches the right field for a combo such as the alert interval, since a getter paired with the wrong control would still compile.

@@ -1,7 +1,8 @@
 /*
  * Shows the power-saving settings of a radio image and writes them back, mostly by tables: option
  * lists, getter and setter pairs, the edit format and the restriction codes all go to
- * SettingsDialog through the constructor. The tag edit and the Over Write box have no binding, so
+ * SettingsDialog through the constructor. The rows of the combos in these tables are built at
+ * compile time from kComboSettings. The tag edit and the Over Write box have no binding, so
  * LoadFromImage, StoreToImage and OnOK handle them by hand. DoDataExchange has to bind m_dimmer
  * before FillCombos rebuilds its list. The tag goes into the image, while the Over Write state is
  * kept in the global g_PowerSaveOverwrite, which outlasts the dialog.
@@ -21,6 +22,10 @@
 #include "ui/controls/NamedDirectEdit.h"
 #include "ui/options/PowerSavingOptionTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The radio shows 8 tag characters.
@@ -28,107 +33,103 @@
 // Load and store both go through this index, so the tag shown is the tag written.
 constexpr int kIdentifyTag = 0;
 
-// The dimmer is listed with its full table here; FillCombos then gives it the shortened list.
-constexpr ComboEntry kCombos[] = {
-    {IDC_POWER_SAVING_AUTO_POWER_OFF, AutoPowerOffOptions},
-    {IDC_POWER_SAVING_SYSTEM_SAVE, SystemSaveOptions},
-    {IDC_POWER_SAVING_RX_SAVE_MODE, RxSaveModeOptions},
-    {IDC_POWER_SAVING_RX_SAVE_ON_TIME, RxSaveOnTimeOptions},
-    {IDC_POWER_SAVING_BACKLIGHT, LcdKeyBackLightOptions},
-    {CPowerSavingDlg::kDimmerLevel, DimmerLevelOptions},
-    {IDC_POWER_SAVING_BACKLIGHT_TIME, LcdKeyBackLightTimeOptions},
-    {IDC_POWER_SAVING_RX_LIGHTING, RxLcdKeyLightingOptions},
-    {IDC_POWER_SAVING_LIGHTING, LightingOptions},
-    {CPowerSavingDlg::kLowBatteryAlert, LowBatteryAlertOptions},
-    {CPowerSavingDlg::kTxLowBatteryAlert, TxLowBatteryAlertOptions},
-    {CPowerSavingDlg::kLowBatteryAlertInterval, LowBatteryAlertIntervalOptions},
-    {IDC_POWER_SAVING_LCD_CONTRAST, PowerSaveLcdContrastOptions},
+// One combo of the screen and its label, with all that the tables of SettingsDialog need of them.
+struct ComboSetting {
+    int labelId;
+    int controlId;
+    // The setting's position in the print, counted from 1; the tag stands before them at 0.
+    std::size_t printPlace;
+    OptionTableSource options;
+    FieldGetter get;
+    FieldSetter set;
+    VariantCodes codes;
 };
 
-constexpr BindingKind kCombo = BindingKind::Combo;
-// Each combo of kCombos has its getter and setter here, the ones that are never shown included. A
-// new combo needs a row in both tables.
-constexpr BindingEntry kBindings[] = {
-    {IDC_POWER_SAVING_AUTO_POWER_OFF, kCombo, GetPortableAutoPowerOff, SetPortableAutoPowerOff},
-    {IDC_POWER_SAVING_SYSTEM_SAVE, kCombo, GetPortableSystemSave, SetPortableSystemSave},
-    {IDC_POWER_SAVING_RX_SAVE_MODE, kCombo, GetPortableRxSaveMode, SetPortableRxSaveMode},
-    {IDC_POWER_SAVING_RX_SAVE_ON_TIME, kCombo, GetPortableRxSaveOnTime, SetPortableRxSaveOnTime},
-    {IDC_POWER_SAVING_BACKLIGHT, kCombo, GetPortableLcdKeyBackLight, SetPortableLcdKeyBackLight},
-    {CPowerSavingDlg::kDimmerLevel, kCombo, GetSetModeDimmerLevel, SetSetModeDimmerLevel},
-    {IDC_POWER_SAVING_BACKLIGHT_TIME, kCombo, GetPortableLcdKeyBackLightTime, SetPortableLcdKeyBackLightTime},
-    {IDC_POWER_SAVING_RX_LIGHTING, kCombo, GetPortableRxLcdKeyLighting, SetPortableRxLcdKeyLighting},
-    {IDC_POWER_SAVING_LIGHTING, kCombo, GetSetModeLighting, SetSetModeLighting},
-    {CPowerSavingDlg::kLowBatteryAlert, kCombo, GetPortableLowBatteryAlert, SetPortableLowBatteryAlert},
-    {CPowerSavingDlg::kTxLowBatteryAlert, kCombo, GetPortableTxLowBatteryAlert, SetPortableTxLowBatteryAlert},
-    {CPowerSavingDlg::kLowBatteryAlertInterval, kCombo, GetPortableLowBatteryAlertInterval,
-     SetPortableLowBatteryAlertInterval},
-    {IDC_POWER_SAVING_LCD_CONTRAST, kCombo, GetSetModeLcdContrast, SetSetModeLcdContrast},
-};
-
 constexpr HEditFormat kEditFormats[] = {{CPowerSavingDlg::kTagEdit, kTagLength, 0, 0, kCharModeTag}};
 
-// Each setting's label and control share one array of their own, which is
-// also how the print pairs them.
+// A setting's label and control share one array of their own, which is also how the print pairs
+// them. For the tag that array is kTag; a combo's row holds its own copy of one of the others.
 constexpr VariantCodes kTag = CodesByVariant(2, 2, 2, 2, 2);
-constexpr VariantCodes kLighting = CodesByVariant(0, 0, 0, 0, 0);
+constexpr VariantCodes kShown = CodesByVariant(0, 0, 0, 0, 0);
 // Hidden for a mobile (product type 0).
-constexpr VariantCodes kAutoPowerOff = CodesByVariant(0, 0, 0, 3, 3);
-constexpr VariantCodes kLowBatteryAlert = CodesByVariant(0, 0, 0, 3, 3);
-constexpr VariantCodes kTxLowBatteryAlert = CodesByVariant(0, 0, 0, 3, 3);
-constexpr VariantCodes kLowBatteryAlertInterval = CodesByVariant(0, 0, 0, 3, 3);
+constexpr VariantCodes kHiddenForMobile = CodesByVariant(0, 0, 0, 3, 3);
 // Kept by the radio, never shown here.
-constexpr VariantCodes kLcdKeyBackLight = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kLcdKeyBackLightTime = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kRxLcdKeyLighting = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kSystemSave = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kRxSaveMode = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kRxSaveOnTime = CodesByVariant(3, 3, 3, 3, 3);
+constexpr VariantCodes kNeverShown = CodesByVariant(3, 3, 3, 3, 3);
 // The last variant has code 5 where the arrays above have 3. The screen's VisibleRule goes by
 // control id alone, so it hides this row whatever the code.
-constexpr VariantCodes kDimmerLevel = CodesByVariant(3, 3, 3, 3, 5);
-constexpr VariantCodes kLcdContrast = CodesByVariant(3, 3, 3, 3, 5);
-
-// Rows come in pairs, the label with 0 and its control with 1, both pointing at the same codes so
-// that they cannot drift apart. The row with the end id and null codes closes the table, so new
-// pairs go above it.
-constexpr RestrictionEntry kRestriction[] = {
-    {IDC_POWER_SAVING_TAG_LABEL, 0, kTag.codes},
-    {CPowerSavingDlg::kTagEdit, 1, kTag.codes},
-    {IDC_POWER_SAVING_LIGHTING_LABEL, 0, kLighting.codes},
-    {IDC_POWER_SAVING_LIGHTING, 1, kLighting.codes},
-    {IDC_POWER_SAVING_AUTO_POWER_OFF_LABEL, 0, kAutoPowerOff.codes},
-    {IDC_POWER_SAVING_AUTO_POWER_OFF, 1, kAutoPowerOff.codes},
-    {IDC_POWER_SAVING_LOW_BATTERY_ALERT_LABEL, 0, kLowBatteryAlert.codes},
-    {CPowerSavingDlg::kLowBatteryAlert, 1, kLowBatteryAlert.codes},
-    {IDC_POWER_SAVING_TX_LOW_BATTERY_ALERT_LABEL, 0, kTxLowBatteryAlert.codes},
-    {CPowerSavingDlg::kTxLowBatteryAlert, 1, kTxLowBatteryAlert.codes},
-    {IDC_POWER_SAVING_ALERT_INTERVAL_LABEL, 0, kLowBatteryAlertInterval.codes},
-    {CPowerSavingDlg::kLowBatteryAlertInterval, 1, kLowBatteryAlertInterval.codes},
-    {IDC_POWER_SAVING_BACKLIGHT_LABEL, 0, kLcdKeyBackLight.codes},
-    {IDC_POWER_SAVING_BACKLIGHT, 1, kLcdKeyBackLight.codes},
-    {IDC_POWER_SAVING_BACKLIGHT_TIME_LABEL, 0, kLcdKeyBackLightTime.codes},
-    {IDC_POWER_SAVING_BACKLIGHT_TIME, 1, kLcdKeyBackLightTime.codes},
-    {IDC_POWER_SAVING_RX_LIGHTING_LABEL, 0, kRxLcdKeyLighting.codes},
-    {IDC_POWER_SAVING_RX_LIGHTING, 1, kRxLcdKeyLighting.codes},
-    {IDC_POWER_SAVING_SYSTEM_SAVE_LABEL, 0, kSystemSave.codes},
-    {IDC_POWER_SAVING_SYSTEM_SAVE, 1, kSystemSave.codes},
-    {IDC_POWER_SAVING_RX_SAVE_MODE_LABEL, 0, kRxSaveMode.codes},
-    {IDC_POWER_SAVING_RX_SAVE_MODE, 1, kRxSaveMode.codes},
-    {IDC_POWER_SAVING_RX_SAVE_ON_TIME_LABEL, 0, kRxSaveOnTime.codes},
-    {IDC_POWER_SAVING_RX_SAVE_ON_TIME, 1, kRxSaveOnTime.codes},
-    {IDC_POWER_SAVING_DIMMER_LEVEL_LABEL, 0, kDimmerLevel.codes},
-    {CPowerSavingDlg::kDimmerLevel, 1, kDimmerLevel.codes},
-    {IDC_POWER_SAVING_LCD_CONTRAST_LABEL, 0, kLcdContrast.codes},
-    {IDC_POWER_SAVING_LCD_CONTRAST, 1, kLcdContrast.codes},
-    {kRestrictionEndId, 0, nullptr},
+constexpr VariantCodes kNeverShownByRule = CodesByVariant(3, 3, 3, 3, 5);
+
+// Every combo, the ones that are never shown included, in the order they are loaded and stored. The
+// dimmer is listed with its full table here; FillCombos then gives it the shortened list.
+constexpr ComboSetting kComboSettings[] = {
+    {IDC_POWER_SAVING_AUTO_POWER_OFF_LABEL, IDC_POWER_SAVING_AUTO_POWER_OFF, 2, AutoPowerOffOptions,
+     GetPortableAutoPowerOff, SetPortableAutoPowerOff, kHiddenForMobile},
+    {IDC_POWER_SAVING_SYSTEM_SAVE_LABEL, IDC_POWER_SAVING_SYSTEM_SAVE, 9, SystemSaveOptions,
+     GetPortableSystemSave, SetPortableSystemSave, kNeverShown},
+    {IDC_POWER_SAVING_RX_SAVE_MODE_LABEL, IDC_POWER_SAVING_RX_SAVE_MODE, 10, RxSaveModeOptions,
+     GetPortableRxSaveMode, SetPortableRxSaveMode, kNeverShown},
+    {IDC_POWER_SAVING_RX_SAVE_ON_TIME_LABEL, IDC_POWER_SAVING_RX_SAVE_ON_TIME, 11, RxSaveOnTimeOptions,
+     GetPortableRxSaveOnTime, SetPortableRxSaveOnTime, kNeverShown},
+    {IDC_POWER_SAVING_BACKLIGHT_LABEL, IDC_POWER_SAVING_BACKLIGHT, 6, LcdKeyBackLightOptions,
+     GetPortableLcdKeyBackLight, SetPortableLcdKeyBackLight, kNeverShown},
+    {IDC_POWER_SAVING_DIMMER_LEVEL_LABEL, CPowerSavingDlg::kDimmerLevel, 12, DimmerLevelOptions,
+     GetSetModeDimmerLevel, SetSetModeDimmerLevel, kNeverShownByRule},
+    {IDC_POWER_SAVING_BACKLIGHT_TIME_LABEL, IDC_POWER_SAVING_BACKLIGHT_TIME, 7, LcdKeyBackLightTimeOptions,
+     GetPortableLcdKeyBackLightTime, SetPortableLcdKeyBackLightTime, kNeverShown},
+    {IDC_POWER_SAVING_RX_LIGHTING_LABEL, IDC_POWER_SAVING_RX_LIGHTING, 8, RxLcdKeyLightingOptions,
+     GetPortableRxLcdKeyLighting, SetPortableRxLcdKeyLighting, kNeverShown},
+    {IDC_POWER_SAVING_LIGHTING_LABEL, IDC_POWER_SAVING_LIGHTING, 1, LightingOptions,
+     GetSetModeLighting, SetSetModeLighting, kShown},
+    {IDC_POWER_SAVING_LOW_BATTERY_ALERT_LABEL, CPowerSavingDlg::kLowBatteryAlert, 3, LowBatteryAlertOptions,
+     GetPortableLowBatteryAlert, SetPortableLowBatteryAlert, kHiddenForMobile},
+    {IDC_POWER_SAVING_TX_LOW_BATTERY_ALERT_LABEL, CPowerSavingDlg::kTxLowBatteryAlert, 4,
+     TxLowBatteryAlertOptions, GetPortableTxLowBatteryAlert, SetPortableTxLowBatteryAlert, kHiddenForMobile},
+    {IDC_POWER_SAVING_ALERT_INTERVAL_LABEL, CPowerSavingDlg::kLowBatteryAlertInterval, 5,
+     LowBatteryAlertIntervalOptions, GetPortableLowBatteryAlertInterval,
+     SetPortableLowBatteryAlertInterval, kHiddenForMobile},
+    {IDC_POWER_SAVING_LCD_CONTRAST_LABEL, IDC_POWER_SAVING_LCD_CONTRAST, 13, PowerSaveLcdContrastOptions,
+     GetSetModeLcdContrast, SetSetModeLcdContrast, kNeverShownByRule},
 };
+constexpr std::size_t kComboCount = std::size(kComboSettings);
+
+struct ScreenTables {
+    std::array<ComboEntry, kComboCount> combos{};
+    std::array<BindingEntry, kComboCount> bindings{};
+    // Two rows for the tag, two for each combo and the end row.
+    std::array<RestrictionEntry, 2 * kComboCount + 3> restriction{};
+};
+
+// Restriction rows come in pairs, the label with 0 and its control with 1, both pointing at the same
+// codes so that they cannot drift apart. The row with the end id and null codes closes the table.
+constexpr ScreenTables BuildTables() {
+    ScreenTables tables;
+    tables.restriction[0] = {IDC_POWER_SAVING_TAG_LABEL, 0, kTag.codes};
+    tables.restriction[1] = {CPowerSavingDlg::kTagEdit, 1, kTag.codes};
+    for (std::size_t i = 0; i < kComboCount; ++i) {
+        const ComboSetting& setting = kComboSettings[i];
+        tables.combos[i] = {setting.controlId, setting.options};
+        tables.bindings[i] = {setting.controlId, BindingKind::Combo, setting.get, setting.set};
+        tables.restriction[2 * setting.printPlace] = {setting.labelId, 0, setting.codes.codes};
+        tables.restriction[2 * setting.printPlace + 1] = {setting.controlId, 1, setting.codes.codes};
+    }
+    tables.restriction.back() = {kRestrictionEndId, 0, nullptr};
+    return tables;
+}
+
+constexpr ScreenTables kTables = BuildTables();
+// There are as many places as combos, so a place used twice leaves another one without codes.
+static_assert(std::all_of(kTables.restriction.begin(), kTables.restriction.end() - 1,
+                          [](const RestrictionEntry& row) { return row.codes != nullptr; }),
+              "each combo needs a print place of its own, from 1 on without gaps");
 
 } // namespace
 
 // The four tables are constants with static storage, so they outlive any dialog that refers to
 // them.
 CPowerSavingDlg::CPowerSavingDlg(RadioDataImage* image, CWnd* parent)
-    : SettingsDialog(IDD, parent, image, {kCombos, kBindings, kEditFormats, kRestriction}, "PowerSaving") {
+    : SettingsDialog(IDD, parent, image,
+                     {kTables.combos, kTables.bindings, kEditFormats, kTables.restriction.data()},
+                     "PowerSaving") {
     ON_BN_CLICKED(kOverWrite, &CPowerSavingDlg::OnOverWrite);
     ON_CBN_SELCHANGE(kLowBatteryAlert, &CPowerSavingDlg::OnLowBatteryAlertChange);
 }
